`yoltlua_strstr` reports only the first match, so a script that wants later ones must cut the text and correct the offsets itself. Let it take an optional zero-based start offset, with results still counted from the beginning of the text. The parameter-count error should mention the third parameter.

`yoltlua_strstr` insists on two arguments and always searches from the first byte of `hay`. With "hello" and "l" it gives 2, and there is no way to ask for the next match: a third argument raises "function expects 2 parameters". A script has to take a substring and add the removed length back to the result.

I add the start as an optional third argument and measure it like the result, in bytes from zero. A script can then pass the previous result plus one to continue. The pointer subtraction stays `at - hay`, so results remain relative to the whole text: "hello", "l", 3 gives 3, and a start of 4 returns no value. Returning every match at once would change what two-argument callers receive, so I prefer the start argument. I keep `yapi_count_raw`, because trimming trailing nils would turn a nil needle into a count error instead of the text error from `yapi_check_text`.

The start needs care before it is added to a pointer. `yapi_trunc_int` rejects NaN and values outside `int32_t`, and I refuse negative starts with the same "start out of range" message. A start beyond `strlen(hay)` simply finds nothing, so 9 on "hello" returns no value. A start equal to the length is valid, and there an empty needle gives 5. The comment saying that an empty needle gives 0 therefore has to change. A nil or non-numeric start converts to 0 through `lua_tonumber`, which suits an optional argument.

The count error becomes "function expects 2 or 3 parameters", which `yoltlua_payload_get_field` already raises, so both share one constant and that function's text stays the same. Tests should pin the unchanged two-argument results, repeated searching through "hello", starts at and past the end, a nil start, and the refusal of -1 and NaN.

@@ -55,6 +55,7 @@
 const char* const kExactly1 = "function expects exactly 1 parameter\n";
 const char* const kExactly3 = "function expects exactly 3 parameters\n";
 const char* const k1or2 = "function expects 1 or 2 parameters\n";
+const char* const k2or3 = "function expects 2 or 3 parameters\n";
 const char* const kFourChars = "Event name must be exactly four characters long.\n";
 
 }  // namespace
@@ -250,14 +251,22 @@
 }
 
 int yoltlua_strstr(lua_State* L) {
-  expect_count(L, yapi_count_raw(L), 2, "function expects 2 parameters\n");
+  const int n = yapi_count_raw(L);
+  expect_count(L, n, 2, 3, k2or3);
   const char* hay = yapi_check_text(L, 1, "strstr");
   const char* needle = yapi_check_text(L, 2, "strstr");
-  const char* at = strstr(hay, needle);
+  // The optional start is a byte offset from zero like the result, so a script finds the next
+  // match by passing the last result plus one. A start that is not a number converts to 0.
+  int32_t start = 0;
+  if (n == 3 && (!yapi_trunc_int(lua_tonumber(L, 3), &start) || start < 0))
+    yapi_refuse(L, "strstr", "start out of range");
+  // Has to precede the addition below, which must not leave the text.
+  if (static_cast<size_t>(start) > strlen(hay)) return 0;
+  const char* at = strstr(hay + start, needle);
   if (!at) return 0;
   // The result is a byte offset from zero, not Lua's usual position from one: searching "hello"
-  // for "l" gives 2. An empty needle gives 0, and no match returns no value. The search stops at
-  // the first zero byte in either text.
+  // for "l" gives 2, and 3 with a start of 3. An empty needle gives the start, and no match
+  // returns no value. The search stops at the first zero byte in either text.
   lua_pushnumber(L, static_cast<lua_Number>(at - hay));
   return 1;
 }
@@ -601,7 +610,7 @@
 // payload_get_field("pos", p)) reads a field of a nested record.
 int yoltlua_payload_get_field(lua_State* L) {
   const int n = yapi_count_trimmed(L);
-  expect_count(L, n, 2, 3, "function expects 2 or 3 parameters\n");
+  expect_count(L, n, 2, 3, k2or3);
   size_t name_len = 0;
   const char* name = lua_tolstring(L, 1, &name_len);
   if (!name) yapi_refuse(L, "payload_get_field", "text argument expected");
